The look tests measure rounded faces only at full opacity, so a translucent face whose soft edge is drawn at the wrong strength would go unnoticed. No test measures what is on screen while a fade runs either. Please cover both. A translucent rounded face and a translucent square one should be held to the same area rule as the opaque ones. A fading image should be measured part way, while game time is stopped, at its target, and after a real-time fade back to full. Menus rely on both looks, and a mistake there is easy to miss by eye.

The rounded-corner test describes each face by a radius, a width and a height. It sets only cornerRadius on the Image, so the colour keeps its default, which is opaque white. The expected value is the area left after the corners are cut, plus 0.75 times the perimeter when the radius is above zero. That formula has no opacity term, so it can describe only opaque faces.

This leaves a real gap, because the soft edge is a separate band that starts at the face's opacity and falls to nothing. If that band started at full opacity whatever the colour said, the opaque cases would still pass, while a translucent panel would get a bright rim. Only a translucent case with a radius can tell the two apart, so I want opacity to be a property of each case.

I give the case struct an opacity that defaults to 1.0, which leaves the four existing rows as they are and with the same expectations. The loop writes it to img->color.a, and the expected value becomes the whole sum, face and edge together, times the opacity. A separate test for translucent faces would have to repeat the corner and perimeter arithmetic, so extending the table is the better choice. The failure message also needs the opacity, because two rows now share a radius of 16 and two share a radius of 0.

Take the 400 by 120 face with radius 16. The corners lose about 220, which leaves about 47780, and the edge adds about 759, so the opaque expectation is about 48540. At opacity 0.5 the new expectation is about 24270, whereas the present formula would still ask for 48540 and fail on a correct drawing. The one percent tolerance is then about 243. An edge that wrongly started at full opacity would add about 380 too much, so this row catches that mistake. The square 300 by 100 face at 0.25 has no soft edge and should measure 7500.

Fades need a test of their own, because they change over time and do not fit the table. The neighbouring test is about a fade cut short by hiding, which is a different situation. Graphic documents that a fade multiplies the colour's own alpha, so I start from a card with alpha 0.8. I measure its coverage before the fade and compare every later measurement with that value. This keeps the corner arithmetic out of the test and makes it purely about dimming.

The part-way check should not assume the shape of the curve. After 0.2 of a 0.5 second fade towards 0.25, I require fadeAlpha() to lie strictly between 0.25 and 1, and the drawn coverage to equal the starting coverage times that value. If the fade is linear, the value is 0.7, but the test does not depend on it. The tolerance is a thousandth of the starting coverage, which is ample for rounding and far smaller than any of the dimming steps.

The two clocks passed to advanceFades deserve a check as well. A fade started with ignoreTimeScale false should stand still when game time advances by 0 and real time by 1 second, as it would in a paused game. After one more second on both clocks it must have reached a quarter of the starting coverage, with the colour's alpha still at 0.8. A fade back to 1.0 with ignoreTimeScale true should then finish on real time alone and restore the starting coverage.

Each measurement needs a fresh UiDrawList::build, since a list describes only the moment it is built. I pass nullptr for the font, as the corner test does, because the card draws no text. No production code has to change: these expectations follow from the documented behaviour of Graphic and of the rounded rectangle. I still have to run the suite to confirm that the drawing code keeps to them.

@@ -54,6 +54,7 @@
     struct Case {
         float radius;
         float w, h;
+        float opacity = 1.0f;  // alpha of the face's colour
     };
     const float pi = glm::pi<float>();
     const Case cases[] = {
@@ -61,11 +62,14 @@
         {60.0f, 120.0f, 120.0f},   // a round button
         {500.0f, 200.0f, 100.0f},  // clamped to half the height: a pill
         {0.0f, 300.0f, 100.0f},
+        {16.0f, 400.0f, 120.0f, 0.5f},  // translucent, with a soft edge
+        {0.0f, 300.0f, 100.0f, 0.25f},
     };
     for (const auto& c : cases) {
         test::UiScene scene;
         auto* img = scene.element("Face", Vec2(600, 500), Vec2(c.w, c.h))->addComponent<Image>();
         img->cornerRadius = c.radius;
+        img->color.a = c.opacity;
         UiDrawList list = UiDrawList::build(nullptr);
         // The radius cannot exceed half the shorter side: 500 on a 200 x 100 face becomes 50.
         float r = std::min(c.radius, std::min(c.w, c.h) * 0.5f);
@@ -77,9 +81,11 @@
         float perimeter = 2.0f * (c.w + c.h) - (8.0f - 2.0f * pi) * r;
         // The edge is 1.5 wide and fades to nothing, so it counts as 0.75 times the perimeter. A
         // radius of 0 has no such edge.
-        float expected = area + (c.radius > 0.0f ? perimeter * 1.5f * 0.5f : 0.0f);
+        // The edge starts at the opacity of the face, so opacity scales both alike.
+        float expected = (area + (c.radius > 0.0f ? perimeter * 1.5f * 0.5f : 0.0f)) * c.opacity;
         // Corners are polygons inside the true arc.
-        EXPECT_NEAR(coverage(list), expected, expected * 0.01f) << "radius " << c.radius;
+        EXPECT_NEAR(coverage(list), expected, expected * 0.01f)
+            << "radius " << c.radius << ", opacity " << c.opacity;
     }
 }
 
@@ -172,6 +178,37 @@
     EXPECT_EQ(list.batches().back().vertices.size(), 9u * 6u);
 }
 
+TEST(UiLookTest, ARunningFadeDimsWhatIsDrawn) {
+    test::UiScene scene;
+    auto* card = scene.element("Card", Vec2(500), Vec2(200))->addComponent<Image>();
+    card->cornerRadius = 20.0f;
+    card->color.a = 0.8f;
+    // Everything below is measured against the card as it looks before any fade.
+    const float full = coverage(UiDrawList::build(nullptr));
+    const float tolerance = full * 1e-3f;
+    ASSERT_GT(full, 0.0f);
+
+    card->crossFadeAlpha(0.25f, 0.5f, false);
+    Graphic::advanceFades(0.2f, 0.2f);
+    const float partWay = card->fadeAlpha();
+    EXPECT_LT(partWay, 1.0f);
+    EXPECT_GT(partWay, 0.25f);
+    EXPECT_NEAR(coverage(UiDrawList::build(nullptr)), full * partWay, tolerance) << "part way";
+
+    // Real time alone, as in a paused game, does not move a fade that runs on game time.
+    Graphic::advanceFades(0.0f, 1.0f);
+    EXPECT_NEAR(coverage(UiDrawList::build(nullptr)), full * partWay, tolerance) << "paused";
+
+    Graphic::advanceFades(1.0f, 1.0f);
+    EXPECT_NEAR(coverage(UiDrawList::build(nullptr)), full * 0.25f, tolerance) << "at the target";
+    EXPECT_FLOAT_EQ(card->color.a, 0.8f) << "the fade leaves the colour alone";
+
+    // A fade that ignores the time scale finishes on real time alone.
+    card->crossFadeAlpha(1.0f, 0.5f, true);
+    Graphic::advanceFades(0.0f, 1.0f);
+    EXPECT_NEAR(coverage(UiDrawList::build(nullptr)), full, tolerance) << "back to full";
+}
+
 TEST(UiLookTest, AFadeCutShortByHidingEndsAtItsTarget) {
     test::UiScene scene;
     GameObject* list = scene.element("List", Vec2(500), Vec2(400));
